A looping state on an `Animator` only ever moves the objects and images that existed when it was started. If game code replaces an animated child while the loop runs, the new child stays still, and a track whose object or image was missing at the start remains dead until someone calls `Play` again, which restarts the whole loop. A running loop should pick up such late or replaced targets by their path the next time it starts over. Targets that are still alive stay bound, the missing-target warning is still given once per `Play`, and non-looping states behave as they do now.

`Play` is the one place that resolves paths today. For each track of the state it calls `Find` on the animator's object, asks the result for a `Graphic`, and pushes a binding. If the object is missing, or an alpha track has no image to write to, it logs a warning and uses `continue`, so that track has no binding at all. From then on the playback is fixed until the next `Play`.

That suits a short state that runs once, but it is weak for a loop, which may run as long as a screen is open. `Apply` already knows that an object can disappear, because it skips a binding whose `Ref` is empty. What it cannot do is notice that another object now stands at the same path. The loop goes on, `CurrentState` names it, and one of its parts no longer moves.

Take a looping state of length 1 with a scale track on `Badge`, linear from 1 at time 0 to 1.2 at time 1. Suppose the badge is destroyed and rebuilt under the same name at time 0.4. At time 0.9 a delta of 0.25 wraps the clock to 0.15. Under the present lines `binding.object.Get()` is null, so the new badge is skipped on this pass and on every later one. With the change, the wrap finds the new badge before `Apply` runs, and it receives scale 1.03, which is the value the track has at 0.15.

The second case is a target that comes late. An alpha track on `Glow`, where the object exists but its image is added afterwards, gets the warning ending in "is missing an image" and is then dropped. With the change, `Play` still logs that same text, but it keeps the binding with an empty graphic. The first wrap after the image exists fills it in, and `color.a` follows the track from there.

Keeping incomplete bindings is safe because `Apply` tolerates them already. An empty object leads to `continue`, and the alpha case writes only if `binding.graphic.Get()` returns something. It also means that the existing `Binding` struct can remember which tracks still need a target, so the class needs no further member. The cost is one sampled value per frame for an alpha track that has an object but no image, which is negligible.

I considered looking again in every `Advance`. That would bring a replacement in sooner, but a path that leads nowhere would then be walked in every frame for as long as the loop runs. The start of a new pass is a natural moment, since the state begins again there anyway, and the search happens at most once per `Advance` even when a large delta spans several passes. Calling `Play` again at the wrap is no alternative either: it resets `time_` to 0, losing the remainder that `fmod` keeps, and it would repeat the warnings on each pass.

Only incomplete bindings are looked up again. An object that was renamed or moved to another parent after `Play` keeps its binding today because the `Ref` follows the object and not the path, and a general re-resolve would break that. So the test is whether the object is alive and, for an alpha track, whether the image is alive as well. The same test decides about the warning in `Play`, which is why it belongs in a small helper that both places use. The path lookup is shared in the same way.

The playback has to stay immutable. `Apply` holds its own `shared_ptr` because an active-flag key may run hooks that play another state, and `playback_` points to a const object. `Rebind` therefore copies the playback when it finds the first new target and returns null when there is none, so an ordinary wrap allocates nothing. The copy also holds the asset, which keeps the `state` reference in `Advance` valid after `playback_` is replaced. `Binding` and `Playback` are private to `Animator`, so `Rebind` is a template that deduces the playback type from its argument instead of naming it.

The order inside `Advance` matters. The lookup comes after the clock has wrapped and before `Apply`, so a new target gets its pose in the same step and no hook can run in between. A non-looping state takes the other branch and never looks again. If one of its targets is missing, it stays missing until the next `Play`, as it does now.

A looping state of zero length counts as wrapped in every `Advance`, so it looks for its missing targets each time. I accept that, because such a state is only a constant pose and a complete one costs just the check over its bindings. Another edge is an old object that has been asked to go but is still alive at the wrap. Its `Ref` is not empty yet, so the binding stays with it, and the replacement joins at the following wrap.

A failed second lookup is silent on purpose. `Play` has already reported a target that was missing from the start, and a loop of half a second would otherwise fill the log. Callers such as the diary and the loading screen only call `Play` with a state name, and neither its result nor its warning texts change for them. The comments that speak of a single lookup, of tracks being left out, and of an object that has gone since `Play` all need rewording, since they would no longer be accurate.

A test should destroy a bound child during a looping state, create another with the same name, advance past the end, and expect the new child to have the sampled value at the wrapped time. A second test should start a loop with an image missing, add it, and check that the alpha is written after the wrap and that the warning was logged exactly once over several passes. Two more cases are worth pinning: a child renamed during the loop keeps moving, and a non-looping state does not take up a late object.

@@ -1,13 +1,17 @@
 /*
  * Binds a named state to live objects when it starts and writes sampled values to them as time
- * passes. Play looks up each track's object once and stores the result as a playback; Advance
- * moves the clock, and Apply samples the bindings. OnEnable enters the animator into the runtime's
- * animation system, which then calls Advance, and OnDisable takes it out. The playback outlives
- * the end of its state, so CurrentState still names the state last started.
+ * passes. Play looks up each track's object and stores the result as a playback; Advance moves the
+ * clock, and Apply samples the bindings. When a looping state starts over, Advance looks again for
+ * the targets that are missing, so objects added or replaced while it runs join in. OnEnable enters
+ * the animator into the runtime's animation system, which then calls Advance, and OnDisable takes
+ * it out. The playback outlives the end of its state, so CurrentState still names the state last
+ * started.
  */
 #include "engine/anim/Animator.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "engine/anim/AnimationSystem.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +24,41 @@
 
 std::string Describe(const Animator& animator) {
   return "The animator of '" + (animator.GetObject() ? animator.GetObject()->name : std::string("?")) + "'";
+}
+
+// What a track's path leads to at the moment; either part is null when it is missing.
+struct TrackTarget {
+  Object* object;
+  Graphic* graphic;
+};
+
+TrackTarget FindTarget(const Animator& animator, const AnimationTrack& track) {
+  Object* object = animator.GetObject()->Find(track.path);
+  return {object, object ? object->GetComponent<Graphic>() : nullptr};
+}
+
+// Whether a track has what it writes to; the image matters to an alpha track alone.
+bool IsComplete(const AnimationTrack& track, const Object* object, const Graphic* graphic) {
+  return object && (track.property != AnimatedProperty::ALPHA || graphic);
+}
+
+// A copy of the playback with the missing targets that can be found by now, or null when there are
+// none. Bindings that still have their target are kept, even if its path has changed since. A
+// template because the playback type is private to Animator.
+template <class Playback>
+std::shared_ptr<Playback> Rebind(const Animator& animator, const Playback& playback) {
+  std::shared_ptr<Playback> rebound;
+  for (std::size_t i = 0; i < playback.bindings.size(); ++i) {
+    const auto& binding = playback.bindings[i];
+    if (IsComplete(*binding.track, binding.object.Get(), binding.graphic.Get())) continue;
+    TrackTarget target = FindTarget(animator, *binding.track);
+    // No warning here: it would come back with every pass of the loop.
+    if (!IsComplete(*binding.track, target.object, target.graphic)) continue;
+    if (!rebound) rebound = std::make_shared<Playback>(playback);
+    rebound->bindings[i].object = target.object;
+    rebound->bindings[i].graphic = target.graphic;
+  }
+  return rebound;
 }
 
 }  // namespace
@@ -42,16 +81,15 @@
   playback->asset = animation;
   playback->state = found;
   for (const auto& track : found->tracks) {
-    Object* target = GetObject()->Find(track.path);
-    Graphic* graphic = target ? target->GetComponent<Graphic>() : nullptr;
-    // A track that cannot be bound is left out with a warning, and the rest of the state still
-    // plays.
-    if (!target || (track.property == AnimatedProperty::ALPHA && !graphic)) {
+    TrackTarget target = FindTarget(*this, track);
+    // A track without its target gets a warning and writes nothing, and the rest of the state still
+    // plays. Its binding is kept all the same, so that a looping state can look for the target
+    // again.
+    if (!IsComplete(track, target.object, target.graphic)) {
       Log::Warning(Describe(*this) + ", state \"" + state + "\": '" + track.path + "' is missing" +
-                   (target ? " an image" : ""));
-      continue;
+                   (target.object ? " an image" : ""));
     }
-    playback->bindings.push_back({&track, target, graphic});
+    playback->bindings.push_back({&track, target.object, target.graphic});
   }
   // A new playback replaces the old one instead of changing it, so an Apply in progress keeps its
   // bindings. The first pose is written by the next Advance, not here.
@@ -89,6 +127,9 @@
       playing_ = false;
     } else {
       time_ = state.length > 0.0f ? std::fmod(time_, state.length) : 0.0f;
+      // Looked up here and not in every frame, as a path that leads nowhere would be walked each
+      // time. It comes before Apply so that a new target gets its pose in this step.
+      if (auto rebound = Rebind(*this, *playback_)) playback_ = std::move(rebound);
     }
   }
   Apply();
@@ -102,7 +143,7 @@
   float time = time_;
   for (const Binding& binding : playback->bindings) {
     Object* target = binding.object.Get();
-    // The object may have gone since Play bound it.
+    // The object was missing when it was last looked up, or has gone since.
     if (!target) continue;
     glm::vec3 value = binding.track->Sample(time);
     switch (binding.track->property) {
